The eight-at-a-time dither only uses vector lanes when the compiler defines `__SSE2__`. MSVC never defines that macro, even for x64 targets where SSE2 is always present, so those builds silently process the blocks one by one. ARM builds with NEON do the same. The batch exists to keep the core busy across a long chain of dependent steps, and these platforms lose that benefit without any warning. MSVC builds targeting SSE2 and ARM builds with NEON should dither eight blocks side by side too. The dithered bytes must stay identical, and targets with neither instruction set should keep working as today.

The vector code sits behind a single test, `defined(__SSE2__)`, which guards both the include of `emmintrin.h` and the anonymous namespace with the lane functions. The comment at the top states the consequence: without SSE2 the blocks go one by one. That is a sensible fallback, but the test does not really ask whether SSE2 is there. It asks whether the compiler uses the GCC and Clang spelling for it.

MSVC does not define `__SSE2__`. For x64 it defines `_M_X64`, and SSE2 is part of the x64 baseline. For 32-bit x86 it reports the level through `_M_IX86_FP`, where 2 or more means SSE2 or better. So an MSVC x64 build has everything the vector path needs and still compiles it out. Nothing fails and the output is right, which makes the mistake easy to miss. What is lost is the reason for the batch: the header says that one block at a time leaves the core waiting on 16 dependent steps per channel.

ARM has the same outcome for a different reason. There the SSE2 test is correctly false, but NEON offers the same shape of vector, eight signed 16-bit lanes. The arithmetic needed here is add, subtract, multiply by a small constant, min, max, shifts and two bitwise operations, and all of it has direct NEON equivalents.

Widening the condition would be enough for MSVC, because the existing intrinsics are available there as they stand. For ARM I need a second implementation, and the question is how much of it to duplicate. Copying `Snap`, `Div16` and `DitherPlanes` would give two versions of an algorithm that must match the one-block version byte for byte. A later correction could then reach one copy and miss the other.

Instead I put the vector unit behind a handful of small functions: `Fill`, `Add`, `Sub`, `And`, `Or`, `Times`, `Clamp`, `ShiftLeft`, `ShiftRight` and `Store`. Each platform defines these once, along with `Lanes` and `LoadPlanes`. The snap, the division and the error diffusion are then written once on top of them. On SSE2, nearly every operation forwards to the same intrinsic the code uses today, so the work per pixel there should not change noticeably.

I also considered a plain array of eight values with loops, leaving vectorization to the compiler. It would cover more targets, but whether it actually fills vector registers would depend on compiler version and flags. That would bring back the same kind of silent loss, so I prefer explicit intrinsics for the two common instruction sets and the existing fallback for everything else.

One detail needs care. `Snap` currently uses logical right shifts, while `Div16` uses arithmetic ones. I want a single `ShiftRight` that keeps the sign, so I have to show that `Snap` never sees a negative lane. Its input is clamped to 0..255 and the largest intermediate is at 6 bits: 255 * 63 + 128 = 16193, and adding its own upper byte, 63, gives 16256. Both are below 32768, so the sign bit is clear and the two kinds of shift agree. At that input the level is 63, which widens to 255.

`Div16` has to keep truncating toward zero, because a bare arithmetic shift rounds toward minus infinity. The correction by 15 for negative lanes therefore stays, expressed through `And` and `ShiftRight<15>`. Both platforms take that correction from the same function, so they cannot diverge on negative errors.

Take a 5-bit channel whose first two pixels are both 103, with nothing coming from above. For the first pixel, 103 * 31 + 128 is 3321, which gives level 13 and the widened value 107, so the error is -4. The second pixel receives 7 * -4 = -28, and `Div16` turns that into -1. It therefore snaps 102, which gives level 12 and the value 99. The present SSE2 expressions and the new ones both give 107 and 99, as the NEON definitions should too.

What differs is which code produces those bytes. On MSVC x64, `__SSE2__` is undefined and `_M_X64` is defined, so the present test picks the one-by-one route and the new one picks the SSE2 lanes. On an ARM target with `__ARM_NEON`, or MSVC with `_M_ARM64`, the new test picks the NEON lanes. With GCC or Clang on x86 with SSE2, the selected path is the same as before.

For loading on NEON I gather the pixels into a 16 by 8 array of `std::int16_t` and load each row as one vector. `StorePlanes` already goes through such an array in the other direction. A shuffle network like the SSE2 one would avoid the scalar copies, but it is harder to verify, and the dependent chain in `DitherPlanes` is probably where most of the time goes. It can be refined later without touching the shared code.

The condition is now used for the include, for the lane code as a whole and for the choice inside it, so I decide it once at the top and record the answer in `ORMEL_DITHER_SSE2` or `ORMEL_DITHER_NEON`. Repeating the MSVC conditions in several places would invite exactly the kind of mismatch I am fixing. The opening comment also has to name NEON, since its last sentence would otherwise be wrong.

The check that matters is equality with `DitherForFit` on each of the eight blocks, run on every platform we build for. The encoder's test already calls `DitherForFitBatch`, and it probably makes that comparison. Useful inputs are flat blocks at 0 and 255, which sit exactly on the clamp's bounds, and values such as 103 that produce negative errors. The eight blocks should also differ from each other, so that a lane mixed up in loading or storing shows up.

@@ -2,17 +2,24 @@
 // than looked up (vectors cannot index a table): the nearest level MulDiv255(v, 31) widened by
 // bit replication, which is how the table is built; clamping v to 0..255 first stands for the
 // table's clamped ends. Every value fits 16 bits: an error is at most 255 in size, so the
-// weighted sums stay within +-4080. Without SSE2 the blocks go one by one.
+// weighted sums stay within +-4080. Without SSE2 or NEON the blocks go one by one.
 #include "dxt_dither_batch.hpp"
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: x64 always has it, 32-bit x86 tells through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ORMEL_DITHER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ORMEL_DITHER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ormel::dxt {
 
-#if defined(__SSE2__)
+#if defined(ORMEL_DITHER_SSE2) || defined(ORMEL_DITHER_NEON)
 namespace {
+
+#if defined(ORMEL_DITHER_SSE2)
 
 using Lanes = __m128i;  // eight signed 16-bit values, one per block
 
@@ -45,48 +52,82 @@
   }
 }
 
+// The lane operations the dither is written in; ShiftRight keeps the sign.
+Lanes Fill(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+Lanes Add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+Lanes Sub(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+Lanes And(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes Or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+Lanes Times(Lanes v, int k) { return _mm_mullo_epi16(v, Fill(k)); }
+Lanes Clamp(Lanes v, Lanes low, Lanes high) { return _mm_min_epi16(_mm_max_epi16(v, low), high); }
+template <int N> Lanes ShiftLeft(Lanes v) { return _mm_slli_epi16(v, N); }
+template <int N> Lanes ShiftRight(Lanes v) { return _mm_srai_epi16(v, N); }
+void Store(std::uint16_t* to, Lanes v) { _mm_store_si128(reinterpret_cast<Lanes*>(to), v); }
+
+#else  // NEON: the same lanes and the same operations
+
+using Lanes = int16x8_t;
+
+void LoadPlanes(const std::uint8_t* const (&rows)[kDitherBatch], Lanes (&planes)[16]) {
+  std::int16_t lanes[16][kDitherBatch];
+  for (int k = 0; k < kDitherBatch; ++k)
+    for (int p = 0; p < 16; ++p) lanes[p][k] = rows[k][p];
+  for (int p = 0; p < 16; ++p) planes[p] = vld1q_s16(lanes[p]);
+}
+
+Lanes Fill(int v) { return vdupq_n_s16(static_cast<std::int16_t>(v)); }
+Lanes Add(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+Lanes Sub(Lanes a, Lanes b) { return vsubq_s16(a, b); }
+Lanes And(Lanes a, Lanes b) { return vandq_s16(a, b); }
+Lanes Or(Lanes a, Lanes b) { return vorrq_s16(a, b); }
+Lanes Times(Lanes v, int k) { return vmulq_s16(v, Fill(k)); }
+Lanes Clamp(Lanes v, Lanes low, Lanes high) { return vminq_s16(vmaxq_s16(v, low), high); }
+template <int N> Lanes ShiftLeft(Lanes v) { return vshlq_n_s16(v, N); }
+template <int N> Lanes ShiftRight(Lanes v) { return vshrq_n_s16(v, N); }
+void Store(std::uint16_t* to, Lanes v) { vst1q_u16(to, vreinterpretq_u16_s16(v)); }
+
+#endif
+
 // The nearest 5-bit (Bits = 5) or 6-bit level of v in 0..255, widened to 8 bits.
 template <int Bits>
 Lanes Snap(Lanes v) {
-  const Lanes t = _mm_add_epi16(_mm_sub_epi16(_mm_slli_epi16(v, Bits), v), _mm_set1_epi16(128));
-  const Lanes level = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-  return _mm_or_si128(_mm_slli_epi16(level, 8 - Bits), _mm_srli_epi16(level, 2 * Bits - 8));
+  const Lanes t = Add(Sub(ShiftLeft<Bits>(v), v), Fill(128));  // at most 16193, never negative
+  const Lanes level = ShiftRight<8>(Add(t, ShiftRight<8>(t)));
+  return Or(ShiftLeft<8 - Bits>(level), ShiftRight<2 * Bits - 8>(level));
 }
 
 // e / 16, truncated toward zero.
 Lanes Div16(Lanes e) {
-  const Lanes roundUp = _mm_and_si128(_mm_srai_epi16(e, 15), _mm_set1_epi16(15));  // e < 0
-  return _mm_srai_epi16(_mm_add_epi16(e, roundUp), 4);
+  const Lanes roundUp = And(ShiftRight<15>(e), Fill(15));  // e < 0
+  return ShiftRight<4>(Add(e, roundUp));
 }
-
-Lanes Times(Lanes v, int k) { return _mm_mullo_epi16(v, _mm_set1_epi16(static_cast<short>(k))); }
 
 // Floyd-Steinberg inside each block, row by row, exactly as the one-block version. The terms
 // from the row above are ready before the row starts; only the left neighbour's error is on
 // the chain from pixel to pixel.
 template <int Bits>
 void DitherPlanes(Lanes (&planes)[16]) {
-  const Lanes lowest = _mm_setzero_si128(), highest = _mm_set1_epi16(255);
+  const Lanes lowest = Fill(0), highest = Fill(255);
   const auto quantize = [&](Lanes u, Lanes e) {
-    const Lanes v = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(u, Div16(e)), lowest), highest);
+    const Lanes v = Clamp(Add(u, Div16(e)), lowest, highest);
     return Snap<Bits>(v);
   };
-  const auto times7 = [](Lanes c) { return _mm_sub_epi16(_mm_slli_epi16(c, 3), c); };
+  const auto times7 = [](Lanes c) { return Sub(ShiftLeft<3>(c), c); };
   Lanes p[4] = {lowest, lowest, lowest, lowest};
   for (int row = 0; row < 4; ++row) {
     Lanes* u = planes + 4 * row;
-    const Lanes above0 = _mm_add_epi16(Times(p[1], 3), Times(p[0], 5));
-    const Lanes above1 = _mm_add_epi16(_mm_add_epi16(Times(p[2], 3), Times(p[1], 5)), p[0]);
-    const Lanes above2 = _mm_add_epi16(_mm_add_epi16(Times(p[3], 3), Times(p[2], 5)), p[1]);
-    const Lanes above3 = _mm_add_epi16(Times(p[3], 5), p[2]);
+    const Lanes above0 = Add(Times(p[1], 3), Times(p[0], 5));
+    const Lanes above1 = Add(Add(Times(p[2], 3), Times(p[1], 5)), p[0]);
+    const Lanes above2 = Add(Add(Times(p[3], 3), Times(p[2], 5)), p[1]);
+    const Lanes above3 = Add(Times(p[3], 5), p[2]);
     const Lanes q0 = quantize(u[0], above0);
-    p[0] = _mm_sub_epi16(u[0], q0);
-    const Lanes q1 = quantize(u[1], _mm_add_epi16(times7(p[0]), above1));
-    p[1] = _mm_sub_epi16(u[1], q1);
-    const Lanes q2 = quantize(u[2], _mm_add_epi16(times7(p[1]), above2));
-    p[2] = _mm_sub_epi16(u[2], q2);
-    const Lanes q3 = quantize(u[3], _mm_add_epi16(times7(p[2]), above3));
-    p[3] = _mm_sub_epi16(u[3], q3);
+    p[0] = Sub(u[0], q0);
+    const Lanes q1 = quantize(u[1], Add(times7(p[0]), above1));
+    p[1] = Sub(u[1], q1);
+    const Lanes q2 = quantize(u[2], Add(times7(p[1]), above2));
+    p[2] = Sub(u[2], q2);
+    const Lanes q3 = quantize(u[3], Add(times7(p[2]), above3));
+    p[3] = Sub(u[3], q3);
     u[0] = q0;
     u[1] = q1;
     u[2] = q2;
@@ -96,7 +137,7 @@
 
 void StorePlanes(const Lanes (&planes)[16], std::uint8_t* const (&rows)[kDitherBatch]) {
   alignas(16) std::uint16_t lanes[16][kDitherBatch];
-  for (int p = 0; p < 16; ++p) _mm_store_si128(reinterpret_cast<Lanes*>(lanes[p]), planes[p]);
+  for (int p = 0; p < 16; ++p) Store(lanes[p], planes[p]);
   for (int k = 0; k < kDitherBatch; ++k)
     for (int p = 0; p < 16; ++p) rows[k][p] = static_cast<std::uint8_t>(lanes[p][k]);
 }
